When a consistency check on the demo data fails today, the test log shows only a count, for example an actual value of 3 against an expected 0. Nobody can tell which products, balances, representatives or order lines broke the rule without opening the database by hand, and that database sits in a temporary directory which is removed after the run. Every check that no row may break a rule should say in its failure how many rows are wrong and what a few of them contain. The rules themselves must stay as strict as they are.

The checks I am concerned with share one shape. They run a SELECT COUNT(*) whose WHERE clause describes a broken row, and they compare db.scalar of that query with 0. Ten checks do this: one on the representatives' login codes in tb_plasiyer, and nine on the catalogue, covering product codes, prices, names and brands, warehouse balances, equivalence groups, categories, vehicles and purchase order lines.

As a rule this is sound, but as a report it is poor. COUNT(*) reduces the offending rows to a number before the test sees them, so QCOMPARE has only two integers to print. The check on TB_STOKSABIT prices shows the cost best, because it joins three conditions with OR: a list price at or below zero, an empty name, and a brand missing from TB_MARKA. A count of 3 there does not even say which of the three conditions failed.

The usual answer, opening the database and running the query by hand, does not work well here. The database files live in a QTemporaryDir that is removed with the test object. The generator is deterministic, so the data can be rebuilt, but that is a lot of work to learn something the test had in its hands when it failed.

So I want each of these queries to select the offending rows themselves, and a helper in Db to turn them into a text. I call it offenders. It returns an empty QString when the query finds nothing, and otherwise a short description with the number of rows and the column names and values of the first ones. Each check then becomes a QCOMPARE of that text with QString(), and the text appears in the failure as the actual value. The file already compares an empty database value with QString() for the customer's status, so the form is familiar.

I considered keeping the counts and adding a second query that runs only on failure. That would state each condition twice, and the two copies could drift apart. I also considered returning a QStringList and comparing it with an empty list, but for lists of different sizes QCOMPARE reports mainly the sizes, which brings back the bare count. A data-driven test with one row per rule would give every rule a name, but a name still does not say which product is wrong, and it would pull the rules away from the coverage checks they stand next to.

The strictness carries over directly. A COUNT(*) over a WHERE clause is 0 exactly when a SELECT with the same FROM and WHERE yields no row, so I leave every condition as it is and change only what is selected. NULL handling lives in the conditions, so it does not move either. A mistake in the SQL still raises ServerError from Stmt, so a misspelt column cannot pass as an empty result.

One trap does need care. If the helper simply joined the values, a broken row whose selected values are all empty would produce an empty text, and the check would pass on bad data. For that reason the description always begins with the number of rows found and prefixes every value with its column name. The decision to return an empty text rests on the row counter alone and never on the contents of the rows.

The other extreme is a rule that breaks everywhere. With 1500 products there are 4500 balance rows, and printing all of them would bury the message. The helper therefore describes the first five rows, keeps stepping so that the total stays exact, and puts three dots at the end when there were more. Five is enough to see a pattern, such as one warehouse or one brand, and it keeps the message readable.

The equivalence groups make a good example. Suppose group 12 has only one member, the product 6178-4B40-40B2. Under the present lines the inner query yields one group, the outer COUNT(*) gives 1, and the failure shows 1 against 0. With the new query the text is "1 row(s): MUADILID=12 STOK_KODU=6178-4B40-40B2", provided the schema spells MUADILID that way. The query can take MIN(STOK_KODU) for this, because a group of one has exactly one code. When each group has two or more members, the old check yields 0 and the new one an empty text, and both pass.

The second example is the volume case. If seven rows break a rule, the present check shows 7. The new text starts with "7 row(s): ", describes five rows separated by semicolons, and ends in the three dots. With exactly five broken rows all five are described and there are no dots, because the comparison with the number of rows shown is strict.

Which columns to select depends on the rule. For products I take STOK_KODU together with the columns the condition reads, so the reader can see which part failed. For the login codes I take the two columns being compared. For TB_STOKBAKIYE and TB_STOKARAC I select whole rows, because the product a row belongs to matters as much as its status or its vehicle, and the conditions themselves do not mention the column that identifies it. Those tables are probably narrow enough for that. Order lines show FISNO and STHAR_GCKOD, which is the missing header number and the direction of the line.

Some comments have to follow. The remark on the balance check says that it counts rows and that zero means agreement, and the one on equivalence groups says that it counts groups. Both should speak of finding rows instead. The comment above Db promises two query helpers, which becomes three. The checks that compare with a real number, such as the 4500 balances or the 8 distinct status codes, keep using scalar, because there the number itself is the expectation.

Since ten checks will rely on an empty text meaning that no row is broken, the helper deserves a test of its own. It needs no demo data, because constant SELECTs on a fresh database are enough. It should pin down that no row gives an empty text, that a single row holding only an empty value still gives "1 row(s): K=", that two columns are both named, and that five rows are listed in full while seven end in the dots. For the last two a small recursive query with an ORDER BY gives a fixed order.

Nothing outside the test is affected. The generator is called with the same options as before, the catalogue test still runs on 1500 products, and the helper uses only what Stmt already declares: step, columnCount, columnName and text. QCOMPARE still stops a test function at its first failure, and I leave that alone, because the first broken rule will now carry enough detail to start from.

@@ -17,10 +17,31 @@
 // happens to execute.
 const QDate kToday(2024, 6, 14);
 
-// A test database with two one-shot query helpers. Construction opens and migrates the file
+// A test database with three one-shot query helpers. Construction opens and migrates the file
 // through ServerDb, and destruction releases the kept statements before closing.
 struct Db : ServerDb {
     using ServerDb::ServerDb;
+    // Describes the rows that break a rule: sql selects them, and the result is empty when there
+    // are none. Otherwise it starts with their number, so a row of empty values is not missed,
+    // and gives the columns of the first five rows.
+    QString offenders(const QString& sql) {
+        Stmt st(handle, sql);
+        QStringList rows;
+        qint64 found = 0;
+        while (st.step()) {
+            if (++found > 5)
+                continue; // counted, not shown
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << QStringLiteral("%1=%2").arg(st.columnName(i), st.text(i));
+            rows << cells.join(QLatin1Char(' '));
+        }
+        if (found == 0)
+            return QString();
+        if (found > rows.size())
+            rows << QStringLiteral("...");
+        return QStringLiteral("%1 row(s): %2").arg(QString::number(found), rows.join(QStringLiteral("; ")));
+    }
     // Returns the first column of the first row as an integer, or -1 when the query yields no row.
     // Counts cannot be negative, so -1 never passes for a real count.
     qint64 scalar(const QString& sql) {
@@ -148,9 +169,9 @@
         }
         // A representative types his representative code: the code his customers, baskets,
         // orders and messages carry is the one the program keeps from the login.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_plasiyer WHERE plasiyer_giris_kodu <> "
-                                          "PLASIYER_KODU")),
-                 0);
+        QCOMPARE(db.offenders(QStringLiteral("SELECT plasiyer_giris_kodu, PLASIYER_KODU FROM tb_plasiyer "
+                                             "WHERE plasiyer_giris_kodu <> PLASIYER_KODU")),
+                 QString());
         const QString rep = QString::fromUtf8(kDemoRepresentative.code);
         QCOMPARE(
             db.text(QStringLiteral("SELECT PLASIYER_KODU FROM tb_plasiyer WHERE plasiyer_giris_kodu = :P"),
@@ -189,55 +210,56 @@
         generateDemo(db.handle, options(1500));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT")), 1500);
         // Codes look like 6178-4B40-40B2.
-        QCOMPARE(
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT WHERE STOK_KODU NOT GLOB "
-                                     "'[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-"
-                                     "[0-9A-F][0-9A-F][0-9A-F][0-9A-F]'")),
-            0);
+        QCOMPARE(db.offenders(QStringLiteral(
+                     "SELECT STOK_KODU, STOK_ADI FROM TB_STOKSABIT WHERE STOK_KODU NOT GLOB "
+                     "'[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-"
+                     "[0-9A-F][0-9A-F][0-9A-F][0-9A-F]'")),
+                 QString());
         // Every product needs a positive list price, a non-empty name and a brand listed in
         // TB_MARKA.
-        QCOMPARE(db.scalar(QStringLiteral(
-                     "SELECT COUNT(*) FROM TB_STOKSABIT WHERE LISTE_FIAT <= 0 OR STOK_ADI = '' "
+        QCOMPARE(db.offenders(QStringLiteral(
+                     "SELECT STOK_KODU, STOK_ADI, LISTE_FIAT, MARKA FROM TB_STOKSABIT "
+                     "WHERE LISTE_FIAT <= 0 OR STOK_ADI = '' "
                      "OR MARKA NOT IN (SELECT MARKA FROM TB_MARKA)")),
-                 0);
+                 QString());
         // Every product in every warehouse, with a status code the grids know, matching the balance.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKBAKIYE")), 4500);
         // With 1500 products, the 4500 balance rows are three per product. Each of them must use
         // one of the eight listed status codes.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKBAKIYE WHERE STOK_DURUM NOT IN "
-                                          "('1VAR','2KRT','3YOL','3ARA','3MAL','3TOP','4SU','5YOK')")),
-                 0);
-        // In SQLite a comparison yields 0 or 1, so this counts rows where "balance above zero" and
-        // "status is 1VAR or 2KRT" disagree. Zero means the two always agree.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKBAKIYE WHERE (BAKIYE > 0) <> "
-                                          "(STOK_DURUM IN ('1VAR','2KRT'))")),
-                 0);
+        QCOMPARE(db.offenders(QStringLiteral("SELECT * FROM TB_STOKBAKIYE WHERE STOK_DURUM NOT IN "
+                                             "('1VAR','2KRT','3YOL','3ARA','3MAL','3TOP','4SU','5YOK')")),
+                 QString());
+        // In SQLite a comparison yields 0 or 1, so this finds rows where "balance above zero" and
+        // "status is 1VAR or 2KRT" disagree. No such row means the two always agree.
+        QCOMPARE(db.offenders(QStringLiteral("SELECT * FROM TB_STOKBAKIYE WHERE (BAKIYE > 0) <> "
+                                             "(STOK_DURUM IN ('1VAR','2KRT'))")),
+                 QString());
         // Status 3TOP may appear only in warehouse 1.
-        QCOMPARE(db.scalar(QStringLiteral(
-                     "SELECT COUNT(*) FROM TB_STOKBAKIYE WHERE STOK_DURUM = '3TOP' AND DEPO_KODU <> 1")),
-                 0);
+        QCOMPARE(db.offenders(QStringLiteral(
+                     "SELECT * FROM TB_STOKBAKIYE WHERE STOK_DURUM = '3TOP' AND DEPO_KODU <> 1")),
+                 QString());
         // All eight codes must occur at least once in the 1500-product run.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT STOK_DURUM) FROM TB_STOKBAKIYE")), 8);
         // Equivalence groups have at least two members.
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT WHERE MUADILID <> 0")) > 100);
-        // Counts equivalence groups with a single member. Together with the previous check, which
-        // requires more than 100 grouped products, this upholds the comment above.
-        QCOMPARE(db.scalar(QStringLiteral(
-                     "SELECT COUNT(*) FROM (SELECT MUADILID FROM TB_STOKSABIT WHERE MUADILID <> 0 "
-                     "GROUP BY MUADILID HAVING COUNT(*) < 2)")),
-                 0);
+        // Finds equivalence groups with a single member, and that member's code. Together with the
+        // previous check, which requires more than 100 grouped products, this upholds the comment
+        // above.
+        QCOMPARE(db.offenders(QStringLiteral(
+                     "SELECT MUADILID, MIN(STOK_KODU) AS STOK_KODU FROM TB_STOKSABIT WHERE MUADILID <> 0 "
+                     "GROUP BY MUADILID HAVING COUNT(*) < 2")),
+                 QString());
         // Products point at categories and vehicles that exist.
-        QCOMPARE(
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT s WHERE NOT EXISTS (SELECT 1 FROM "
-                                     "TB_KATEGORI k WHERE k.KATEGORI_KODU = s.ALT_KATEGORI AND k.UST_KODU = "
-                                     "s.ANA_KATEGORI)")),
-            0);
+        QCOMPARE(db.offenders(QStringLiteral(
+                     "SELECT s.STOK_KODU, s.ANA_KATEGORI, s.ALT_KATEGORI FROM TB_STOKSABIT s "
+                     "WHERE NOT EXISTS (SELECT 1 FROM TB_KATEGORI k "
+                     "WHERE k.KATEGORI_KODU = s.ALT_KATEGORI AND k.UST_KODU = s.ANA_KATEGORI)")),
+                 QString());
         // Every vehicle link must name a make and model pair that exists in TB_ARACMODEL.
-        QCOMPARE(
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKARAC a WHERE NOT EXISTS (SELECT 1 FROM "
-                                     "TB_ARACMODEL m WHERE m.ARAC_MARKA = a.ARAC_MARKA AND m.ARAC_MODEL = "
-                                     "a.ARAC_MODEL)")),
-            0);
+        QCOMPARE(db.offenders(QStringLiteral(
+                     "SELECT a.* FROM TB_STOKARAC a WHERE NOT EXISTS (SELECT 1 FROM TB_ARACMODEL m "
+                     "WHERE m.ARAC_MARKA = a.ARAC_MARKA AND m.ARAC_MODEL = a.ARAC_MODEL)")),
+                 QString());
         // TB_KAMPANYA and TB_CARIISKONTO must each hold at least one row.
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_KAMPANYA")) > 0);
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_CARIISKONTO")) > 0);
@@ -245,9 +267,23 @@
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_GCKOD = 'G'")) > 0);
         // Every line in TBLSIPATRA must have a header in TBLSIPAMAS whose FATIRS_NO equals its
         // FISNO.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA t WHERE NOT EXISTS (SELECT 1 FROM "
-                                          "TBLSIPAMAS m WHERE m.FATIRS_NO = t.FISNO)")),
-                 0);
+        QCOMPARE(db.offenders(QStringLiteral("SELECT t.FISNO, t.STHAR_GCKOD FROM TBLSIPATRA t WHERE NOT "
+                                             "EXISTS (SELECT 1 FROM TBLSIPAMAS m WHERE m.FATIRS_NO = t.FISNO)")),
+                 QString());
+    }
+
+    // The rules above pass on an empty text, so a row that breaks one must always give some text,
+    // even when all its values are empty.
+    void offendersDescribeTheirRows() {
+        Db db(newPath());
+        QCOMPARE(db.offenders(QStringLiteral("SELECT 'x' AS K WHERE 0")), QString());
+        QCOMPARE(db.offenders(QStringLiteral("SELECT '' AS K")), QStringLiteral("1 row(s): K="));
+        QCOMPARE(db.offenders(QStringLiteral("SELECT 'x' AS K, 2 AS N")), QStringLiteral("1 row(s): K=x N=2"));
+        // Five rows are shown in full; beyond that the number stays exact and dots mark the rest.
+        const QString upTo = QStringLiteral("WITH RECURSIVE n(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM n "
+                                            "WHERE I < %1) SELECT I AS I FROM n ORDER BY I");
+        QCOMPARE(db.offenders(upTo.arg(5)), QStringLiteral("5 row(s): I=1; I=2; I=3; I=4; I=5"));
+        QCOMPARE(db.offenders(upTo.arg(7)), QStringLiteral("7 row(s): I=1; I=2; I=3; I=4; I=5; ..."));
     }
 
     // The first Db closes at the end of the inner block before the file is reopened. So the
